When the chosen address cannot be used with a passkey, the passkey sign-in silently switches to the first known https address, even if that one is already known not to answer. The attempt then fails although another secure address of the NAS is answering. The switch should prefer a secure address that has answered, and behave as today when none has.

When `LlaveDelAparato::sirve` rejects the address that the sign-in starts with, `conLlaveAhora` replaces it with whatever `m_direcciones->conCandado()` gives and asks nothing. `conCandado()` is the first candidate over https, chosen by its position in the list and not by its measured state. The discovery also keeps a state for each candidate, `Contesta::probando`, `Contesta::si` or `Contesta::no`, and this step never reads it. A NAS with two secure addresses can therefore be tried on the dead one while the live one sits next in the list.

Suppose the chosen address is plain http on the home network, the first https candidate is in state `no` and the second is in state `si`. Today `direccion` becomes the first https candidate, so the sign-in runs against an address that has already failed its measurement and most likely ends in a connection message. With the new rule `direccion` becomes the second one. If the first https candidate is in state `si`, both rules give that same address.

I put the rule in a small function in the anonymous namespace, which goes through `conocidas()` in order and returns the first https address whose `estadoDe` is `Contesta::si`. Changing what `conCandado()` means is not a good option, because it is also a QML property of the discovery and other readers probably rely on it being simply the first secure candidate. Calling `usar` or `elegirAMano` with the better address would change the choice that the screen displays, whereas this replacement only concerns the local `direccion` of one passkey attempt. I also compare the scheme with https instead of calling `sirve`, since `sirve` accepts http on localhost as well, and that would widen the set of addresses used without asking.

When no https candidate has answered, the function falls back to `conCandado()`. This keeps three situations as they are: every secure candidate still being measured, every one failed, and no secure candidate at all. In the first two the attempt still runs on the first https address, and its result tells the person what happened. In the last one the value is empty, `direccion` stays unchanged, and the flow goes on to the secure-address dialog. One result does change on purpose besides the dead address: if the first https candidate is still in `probando` and a later one is in `si`, the later one wins, because a confirmed address is a better bet than one whose measurement is pending. An address that already suits passkeys skips this step, so a sign-in that starts on https is unaffected.

A test should give the discovery an http address as the chosen one and two https candidates, with only the second answering, and check that `conLlaveAhora` signs in on the second. A companion case with neither https candidate answering should check that the first is still the one tried. A third, with no https candidate, should check that `explicarDireccionSegura` is still emitted.

@@ -20,6 +20,20 @@
     // sign-in ends even if the screen is gone.
     const LlaveDelAparato llave(std::move(ventana));
     co_return co_await llave.entrar(*cliente);
+}
+
+// The address that takes the place of a chosen one where passkeys cannot work: the first https
+// candidate that has answered, in the order of the discovery. When none has answered it is the
+// one conCandado gives, so the attempt still runs there and its result tells the person what
+// happened. None when there is no https candidate.
+std::optional<QUrl> candadoQueContesta(const DireccionesDeEntrada &direcciones)
+{
+    const QList<QUrl> conocidas = direcciones.conocidas();
+    for (const QUrl &candidata : conocidas) {
+        if (candidata.scheme() == QLatin1String("https") && direcciones.estadoDe(candidata) == Contesta::si)
+            return candidata;
+    }
+    return direcciones.conCandado();
 }
 
 } // namespace
@@ -82,10 +96,13 @@
             fallo();
             co_return true;
         }
-        // When passkeys cannot work on the chosen address, the one conCandado gives takes its
-        // place without asking; the dialog is only for when that does not serve either.
-        if (!LlaveDelAparato::sirve(*direccion) && m_direcciones->conCandado())
-            direccion = m_direcciones->conCandado();
+        // When passkeys cannot work on the chosen address, a known https one takes its place
+        // without asking, better one that answers; the dialog is only for when there is none.
+        // The choice of the discovery stays as it is: the change is for this attempt.
+        if (!LlaveDelAparato::sirve(*direccion)) {
+            if (const std::optional<QUrl> segura = candadoQueContesta(*m_direcciones))
+                direccion = segura;
+        }
 
         if (LlaveDelAparato::sirve(*direccion)) {
             ponerEntrando(true);
